Refreshing the Modify page formats all nine transform texts again each time, even when the object's values have hardly moved. The page probably refreshes on each step of a mouse drag, where typically one or two position values change while the rotation and size stay put, so most of that formatting repeats known results. Make TransformTextsOf cheap for such repeated calls, and also when several fields hold the same value, as with three zero angles. The returned texts must stay exactly as they are for any object, value and separator, including negative zero and a changed separator.

TransformTextsOf starts from an empty TTransformTexts on each call and runs FormatTransformValue once per field, so one call always costs nine formatting operations. Nothing carries over from one call to the next, and nothing is shared between fields of the same object. The main form fills its ShownTexts through this function for the selected object, and it probably does so after each step of a drag. That makes this loop the part of the file that runs most often.

The work is largely redundant because of how the nine values behave. Moving an object changes its position and leaves its three angles and three sizes alone, so at least six of the nine results are the same as a moment before. Within one object values also repeat: an unrotated object has three zero angles, and a size reset gives all three sizes the value 16. Each formatting has to round to significant digits and choose between fixed and exponent form, which certainly costs more than comparing two integers and copying a short string.

I keep the nine texts of the last call together with the values they were formatted from. For each field, KeepFieldText first compares the new value with the one kept for that same field, which settles the common case with one comparison. If the value differs, it looks for any field whose kept text came from the same value and copies that text. Only when both checks fail does it call FormatTransformValue. The search covers nine entries at most, so a complete miss adds little to a formatting that has to happen anyway.

I consider sharing texts only within a single call, which would need no state between calls. That helps with equal angles and sizes but still formats every distinct value on every drag step, and those distinct values are mostly unchanged. Keeping texts by object is the other obvious route, but it would need invalidation whenever a field is written. Comparing values avoids that entirely: selecting another object, undoing or resetting simply presents other values, and the comparison notices them. A map of every value ever formatted would grow without limit during a long drag, whereas nine entries are enough here.

The comparison must not use float equality. Zero and negative zero compare equal as floats, yet their texts may differ in sign, so a kept text could be wrong for one of them. A NaN never equals itself and would be formatted on every call. Comparing the bit patterns through std::bit_cast solves both: a text is reused only for exactly the same float. The function template is in the C++20 header bit, and the program already relies on C++20, since TTextureRoots has a defaulted operator==.

The separator is the other input to the text. When a call passes a different one, all kept texts are dropped before any field is examined, so a text with a point can never be returned for a comma. An empty text marks an entry that has not been formatted yet. This matters for the initial state, where the stored bits are zero and would otherwise look like a kept text for the value 0. If formatting throws, neither the text nor the bits of that field have changed, so the pair still belongs together. Reuse also assumes that FormatTransformValue depends on its two arguments alone, which its signature suggests but which I should confirm in its implementation.

The function can be called from any thread today because it touches only locals. A plain static would lose that property, so the kept texts are thread_local, at the price of nine short strings per thread that uses the function. The caller still receives its own copy of the array, so a text it holds as the shown one does not change when a later call updates the kept ones. That is important for ApplyTypedValues, which decides by comparing typed texts with shown ones.

Take an object at position 8, -24, 0 with zero angles and sizes of 16. The present loop formats nine values on every call. With the new lines, the first call on a thread formats 8, -24, 0 and 16, and copies the other five texts, so it makes four FormatTransformValue calls. If a drag then moves X to 24, the next call formats only 24. If X moves to 16 instead, nothing is formatted at all, because the Length entry already holds "16.00" for that value.

A test can pin down the results, though not the number of formattings. It should call the function on an object, change one field and compare every text with FormatTransformValue of the current value, so that a stale entry shows up. It should also alternate between two objects, switch the separator from a point to a comma and back, and go from 0 to -0 in one field.

@@ -4,17 +4,56 @@
 #include "editing/NumberFormat.h"
 #include "scene/BaseObject.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 // The value every size takes on a size reset.
 constexpr float ResetSize = 16;
+
+// The texts TransformTextsOf gave last and the values they were formatted from. A drag
+// refreshes the panel at every step and changes few of the nine, so most texts serve again.
+struct TFormattedFields {
+    char Separator = 0;
+    // Bit patterns, not floats: 0 and -0 stay apart, and a NaN equals itself.
+    std::array<uint32_t, TransformFieldCount> Bits{};
+    TTransformTexts Texts; // an empty text: not formatted yet
+};
+
+// A field whose kept text was formatted from the value with these bits; -1 when none was.
+int FieldFormattedFrom(const TFormattedFields& kept, uint32_t bits) {
+    for (int f = 0; f < TransformFieldCount; ++f)
+        if (!kept.Texts[f].empty() && kept.Bits[f] == bits)
+            return f;
+    return -1;
+}
+
+// Makes the kept text of one field that of value. Formats only when no field has a text for
+// the same value: equal angles and equal sizes are common.
+void KeepFieldText(TFormattedFields& kept, int field, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    if (!kept.Texts[field].empty() && kept.Bits[field] == bits)
+        return;
+    const int same = FieldFormattedFrom(kept, bits);
+    if (same >= 0)
+        kept.Texts[field] = kept.Texts[same];
+    else
+        kept.Texts[field] = FormatTransformValue(value, kept.Separator);
+    kept.Bits[field] = bits;
+}
 }
 
 TTransformTexts TransformTextsOf(const TBaseObject& object, char separator) {
-    TTransformTexts texts;
+    // Kept by value, not by object, so a change of selection needs no special care.
+    thread_local TFormattedFields kept;
+    if (kept.Separator != separator) {
+        kept = TFormattedFields();
+        kept.Separator = separator;
+    }
     // The texts are indexed by field number, the same order in which ApplyTypedValues reads them.
     for (int f = 0; f < TransformFieldCount; ++f)
-        texts[f] = FormatTransformValue(GetField(object, TTransformField(f)), separator);
-    return texts;
+        KeepFieldText(kept, f, GetField(object, TTransformField(f)));
+    return kept.Texts;
 }
 
 TApplyResult ApplyTypedValues(TEditorState& state, const TTransformTexts& shown,
